The request proof tests only cover the sending side. They sign a proof and check its signature with OpenSSL, but they do not hand the three header texts to verifyProof, the receiving half of the same header. A disagreement between what makeProof writes and what verifyProof reads would go unnoticed here. Please cover the receiving side too: genuine proofs are accepted, including ones with negative timestamps or no body, while altered requests, wrong keys, clocks too far apart, malformed header texts and nonces of the wrong length are answered with proofRejected.

The tests I am extending treat a proof as something that gets signed. The signing tests give makeProof a fixed clock reading, rebuild the message with handWrittenMessage and let referenceEd25519Verify judge the signature. That is a good independent check of the sender, but it stops at the header map. The header that declares makeProof also declares verifyProof, which takes a ProofRequest, the three received texts, a public key, a clock reading and an allowance, and these tests do not call it.

The need is easy to see in the clock test. Its own comment says that the header and the signed field must hold the same digits, since a receiver rebuilds the message from the header. The test then compares the header text with the expected digits, yet no receiver actually reads it. If makeProof and verifyProof came to differ on a detail such as the sign of a timestamp, the present assertions would still hold.

I want the new cases here and not built on a separate fixture, because everything they need is already at hand: a fresh key pair per test, the at helper for clock readings, the hand-written message and the reference encoders. Round trips also belong next to the signing checks, where the proof under test has just been confirmed by OpenSSL. An acceptance by verifyProof then says something about verifyProof, not about two functions that share a mistake.

Two small helpers keep the calls readable. receivedFrom turns the map from proofHeaders into a ReceivedProof by header name, so the round trip goes through the real header texts and not through the Proof struct. ReceivedProof holds std::string_view members, so the map has to outlive it, and every test keeps the map in a local variable. The fixture method verify supplies publicKey_ and a common allowance of 60 seconds, which leaves only the request, the received texts and the clock reading at each call.

The expectations have to come from the declared contract. It asks for a nonce that is base64url of 24 bytes, a timestamp in the decimal text makeProof writes and within the allowance of now, and a signature that is base64url of 64 bytes. The answer is either the proof read or proofRejected. I therefore check the failure value in the refusal tests, since a refusal reported as serviceUnavailable would tell the caller something quite different.

Take the reading of -1500ms from the clock test. Today the test establishes that proof->timestamp is -1, that the header holds "-1" and that the signature covers "-1". With the new lines, verify receives "-1" while its clock shows -1500ms. The two are half a second apart, well inside 60 seconds, so the proof must be accepted and accepted->timestamp must be -1. The reading of -2208988800s goes the same way, which means a receiver that only parsed digits without a sign would fail.

The second example is a timestamp header of "05" for a proof made at 5s. Today no assertion feeds such a text to anything. A lenient receiver could parse it as 5, rebuild the message from the integer and find a valid signature. Only the rule about the exact decimal text refuses it, so the test expects proofRejected. The same reasoning covers "+5", " 5", "5 " and "5.0", while the empty text and a number of twenty digits cover input that has no usable value at all.

For the request itself, I start from an accepted proof and change one field at a time: jti, audience, method, path and body. The acceptance comes first because a verifier that refuses everything would otherwise pass. One more request moves the letter "s" from the start of the audience to the end of the jti, so the two fields joined together read the same as before. Only the length prefixes make that message different, which is the property the comment in handWrittenMessage describes.

The key gets the same treatment. A freshly generated second key must not accept the proof, and neither may the right key cut to 31 bytes or an empty text. These calls go to verifyProof directly, because the fixture method always passes publicKey_.

For clock drift, I make a proof at 1000s and let the receiver's clock show other values. At 941s and 1059s the difference is 59 seconds, so both are accepted; at 939s and 1061s it is 61 seconds, so both are refused. I stay one second off the allowance on either side, because the contract says "within" and I do not want a test to settle by guesswork what that means at exactly 60. Testing both directions matters, as a check on the age of a proof alone would let timestamps from the future through.

The nonce length needs more care than the other texts. If I simply cut the nonce of a finished proof, the signature no longer matches the message, and the refusal proves nothing about the length rule. So I sign a hand-written message with key_->sign for nonces of 23, 24 and 25 bytes. All three signatures are genuine, and the 24-byte case must succeed, which leaves the length as the only reason to refuse the other two. That case is also a proof makeProof has no part in, so it tests verifyProof against the independent message layout.

For the signature, cutting the text works well. The 86 characters stand for 64 bytes, and the first 84 characters are a well-formed base64url text of 63 bytes, so that case is about length and not about the alphabet. Padding the nonce with "=" and the signature with "==" covers the rule that the texts are never padded, and the empty texts cover a header that arrives without a value.

The test on freshness gains a related case. Both proofs of the same request must be accepted, and the nonce of the second combined with the signature of the first must be refused, because the nonce is one of the signed fields. I do not test that the same proof is refused a second time: the contract leaves remembering nonces to the receiver, so verifyProof should accept a repeat.

Beyond the tests, the opening comment has to say that the receiving side is covered, and the includes should name map and string_view, since the new lines use both directly. The existing assertions stay as they are. The remaining risk is that verifyProof departs from its declared contract in one of these cases; then the failing test would point at a real disagreement between the two halves.

@@ -5,11 +5,16 @@
  * Since the expected message never comes from the code under test, a change in field order, length
  * prefix or digest makes verification fail. The remaining tests cover the limits of the random
  * source, the header texts, the clock rounding and the escaping of identifiers in paths.
+ *
+ * The receiving side gets the header texts back: verifyProof must accept a genuine proof for its
+ * own request, and answer proofRejected once the request, the key, the clock or a text is off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "protocol/FlightCheckBase64URL.h"
 #include "protocol/FlightCheckRequestProof.h"
@@ -54,6 +59,16 @@
     return message;
 }
 
+// How far the receiver's clock may be from a proof's timestamp in these tests.
+constexpr std::chrono::seconds allowance = 60s;
+
+// The proof headers as a receiver finds them. The result only views the texts in the map, so the
+// tests keep the map in a variable of its own.
+FlightCheck::ReceivedProof receivedFrom(const std::map<std::string, std::string>& headers) {
+    return {headers.at("X-Deep-Inspection-Proof-Nonce"), headers.at("X-Deep-Inspection-Proof-Timestamp"),
+            headers.at("X-Deep-Inspection-Proof-Signature")};
+}
+
 class RequestProof : public ::testing::Test {
 protected:
     // Runs before each test with a new key pair. A failed ASSERT here keeps the test body from
@@ -63,6 +78,13 @@
         ASSERT_TRUE(generated);
         key_.emplace(std::move(*generated));
         publicKey_ = key_->publicKey();
+    }
+
+    // The answer of a receiver that knows the fixture's public key and whose clock shows `now`.
+    FlightCheck::Outcome<FlightCheck::Proof> verify(const FlightCheck::ProofRequest& request,
+                                                    const FlightCheck::ReceivedProof& received,
+                                                    std::chrono::system_clock::time_point now) const {
+        return FlightCheck::verifyProof(request, received, publicKey_, now, allowance);
     }
 
     std::optional<FlightCheckCrypto::Ed25519PrivateKey> key_;
@@ -119,6 +141,14 @@
                            {"X-Deep-Inspection-Proof-Timestamp", "1765000000"},
                            {"X-Deep-Inspection-Proof-Signature", proof->signature},
                        }));
+
+    // The receiver reads the same proof back from the header texts.
+    const auto accepted = verify({"jti-1", "scanner.example", "POST", path, body}, receivedFrom(headers),
+                                 at(1765000000s + 750ms));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->nonce, proof->nonce);
+    EXPECT_EQ(accepted->timestamp, proof->timestamp);
+    EXPECT_EQ(accepted->signature, proof->signature);
 }
 
 TEST_F(RequestProof, TextsHaveTheirFixedLengthsAndNoPadding) {
@@ -145,6 +175,10 @@
     ASSERT_EQ(referenceBase64URL(referenceSHA256("")), emptyDigest);
     const std::string message = handWrittenMessage({"j", "a", "GET", path, emptyDigest, proof->nonce, "5"});
     EXPECT_TRUE(test::referenceEd25519Verify(publicKey_, *FlightCheckBase64URL::decode(proof->signature), message));
+    // The receiver takes the empty body the same way, and notices a body that was never signed.
+    const auto headers = FlightCheck::proofHeaders(*proof);
+    EXPECT_TRUE(verify({"j", "a", "GET", path, ""}, receivedFrom(headers), at(5s)));
+    EXPECT_FALSE(verify({"j", "a", "GET", path, "{}"}, receivedFrom(headers), at(5s)));
 }
 
 TEST_F(RequestProof, ClockReadingsAreTruncatedTowardZero) {
@@ -166,6 +200,11 @@
             {"j", "a", "DELETE", "/v1/jobs/x", referenceBase64URL(referenceSHA256("{}")), proof->nonce, text});
         EXPECT_TRUE(test::referenceEd25519Verify(publicKey_, *FlightCheckBase64URL::decode(proof->signature), message))
             << text;
+        // A receiver whose clock shows the same reading accepts the digits, sign included.
+        const auto headers = FlightCheck::proofHeaders(*proof);
+        const auto accepted = verify({"j", "a", "DELETE", "/v1/jobs/x", "{}"}, receivedFrom(headers), at(reading));
+        ASSERT_TRUE(accepted) << text;
+        EXPECT_EQ(accepted->timestamp, proof->timestamp);
     }
 }
 
@@ -196,6 +235,113 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->nonce, second->nonce);
     EXPECT_NE(first->signature, second->signature);
+    // Both are good for the request, but the nonce is signed and can't move to the other proof.
+    const auto firstHeaders = FlightCheck::proofHeaders(*first);
+    const auto secondHeaders = FlightCheck::proofHeaders(*second);
+    const auto one = receivedFrom(firstHeaders);
+    const auto two = receivedFrom(secondHeaders);
+    EXPECT_TRUE(verify(request, one, at(10s)));
+    EXPECT_TRUE(verify(request, two, at(10s)));
+    EXPECT_FALSE(verify(request, {two.nonce, one.timestamp, one.signature}, at(10s)));
+}
+
+TEST_F(RequestProof, AProofHoldsOnlyForItsOwnRequestAndKey) {
+    const FlightCheck::ProofRequest request{"jti-1", "scanner.example", "POST", "/v1/jobs/x/cancel", "{}"};
+    const auto proof = FlightCheck::makeProof(request, at(10s), FlightCheck::randomBytes, *key_);
+    ASSERT_TRUE(proof);
+    const auto headers = FlightCheck::proofHeaders(*proof);
+    const auto received = receivedFrom(headers);
+    // Accepted as it stands, so each refusal below is due to the one thing that differs.
+    ASSERT_TRUE(verify(request, received, at(10s)));
+
+    // The last request moves an "s" from the audience to the jti. Joined together the two fields
+    // read as before, and only the length prefixes tell the messages apart.
+    const FlightCheck::ProofRequest others[] = {
+        {"jti-2", "scanner.example", "POST", "/v1/jobs/x/cancel", "{}"},
+        {"jti-1", "scanner.other", "POST", "/v1/jobs/x/cancel", "{}"},
+        {"jti-1", "scanner.example", "DELETE", "/v1/jobs/x/cancel", "{}"},
+        {"jti-1", "scanner.example", "POST", "/v1/jobs/y/cancel", "{}"},
+        {"jti-1", "scanner.example", "POST", "/v1/jobs/x/cancel", "{ }"},
+        {"jti-1s", "canner.example", "POST", "/v1/jobs/x/cancel", "{}"},
+    };
+    for (const auto& other : others) {
+        const auto refused = verify(other, received, at(10s));
+        ASSERT_FALSE(refused) << other.jti << ' ' << other.audience << ' ' << other.method << ' ' << other.signedPath;
+        EXPECT_EQ(refused.failure(), Failure::proofRejected);
+    }
+
+    const auto otherKey = FlightCheckCrypto::Ed25519PrivateKey::generate();
+    ASSERT_TRUE(otherKey);
+    for (const std::string& publicKey : {otherKey->publicKey(), publicKey_.substr(0, 31), std::string()}) {
+        const auto refused = FlightCheck::verifyProof(request, received, publicKey, at(10s), allowance);
+        ASSERT_FALSE(refused) << publicKey.size();
+        EXPECT_EQ(refused.failure(), Failure::proofRejected);
+    }
+}
+
+TEST_F(RequestProof, TheTwoClocksMayDifferByTheAllowance) {
+    const FlightCheck::ProofRequest request{"j", "a", "GET", "/v1/jobs/x", ""};
+    const auto proof = FlightCheck::makeProof(request, at(1000s), FlightCheck::randomBytes, *key_);
+    ASSERT_TRUE(proof);
+    const auto headers = FlightCheck::proofHeaders(*proof);
+    // 59 seconds apart is accepted and 61 is not, whichever of the two clocks is ahead.
+    for (const std::chrono::seconds now : {941s, 1000s, 1059s}) {
+        EXPECT_TRUE(verify(request, receivedFrom(headers), at(now))) << now.count();
+    }
+    for (const std::chrono::seconds now : {0s, 939s, 1061s, 1765000000s}) {
+        const auto refused = verify(request, receivedFrom(headers), at(now));
+        ASSERT_FALSE(refused) << now.count();
+        EXPECT_EQ(refused.failure(), Failure::proofRejected);
+    }
+}
+
+TEST_F(RequestProof, ReceivedTextsMustHaveTheirExactForm) {
+    const FlightCheck::ProofRequest request{"j", "a", "GET", "/v1/jobs/x", ""};
+    const auto proof = FlightCheck::makeProof(request, at(5s), FlightCheck::randomBytes, *key_);
+    ASSERT_TRUE(proof);
+    const auto headers = FlightCheck::proofHeaders(*proof);
+    const auto received = receivedFrom(headers);
+    ASSERT_TRUE(verify(request, received, at(5s)));
+
+    // A lenient parser would read several of these as the 5 that was signed.
+    for (const std::string_view timestamp : {"", "05", "+5", " 5", "5 ", "5.0", "99999999999999999999"}) {
+        const auto refused = verify(request, {received.nonce, timestamp, received.signature}, at(5s));
+        ASSERT_FALSE(refused) << '"' << timestamp << '"';
+        EXPECT_EQ(refused.failure(), Failure::proofRejected);
+    }
+
+    const std::string paddedNonce = proof->nonce + "=";
+    const std::string paddedSignature = proof->signature + "==";
+    // The first 84 characters of the signature are a well-formed text of 63 bytes.
+    const FlightCheck::ReceivedProof altered[] = {
+        {"", received.timestamp, received.signature},
+        {paddedNonce, received.timestamp, received.signature},
+        {received.nonce, received.timestamp, ""},
+        {received.nonce, received.timestamp, paddedSignature},
+        {received.nonce, received.timestamp, received.signature.substr(0, 84)},
+    };
+    for (const auto& texts : altered) {
+        const auto refused = verify(request, texts, at(5s));
+        ASSERT_FALSE(refused) << texts.nonce << ' ' << texts.signature;
+        EXPECT_EQ(refused.failure(), Failure::proofRejected);
+    }
+}
+
+TEST_F(RequestProof, ASignedNonceStillNeedsTwentyFourBytes) {
+    // The messages are written and signed here without makeProof. All three signatures are
+    // genuine, so only the length of the nonce can make the receiver refuse.
+    for (const std::size_t count : {23u, 24u, 25u}) {
+        const std::string nonce = referenceBase64URL(std::string(count, 'n'));
+        const auto signature = key_->sign(handWrittenMessage(
+            {"j", "a", "GET", "/v1/jobs", referenceBase64URL(referenceSHA256("")), nonce, "5"}));
+        ASSERT_TRUE(signature) << count;
+        const std::string signatureText = referenceBase64URL(*signature);
+        const auto outcome = verify({"j", "a", "GET", "/v1/jobs", ""}, {nonce, "5", signatureText}, at(5s));
+        EXPECT_EQ(outcome.succeeded(), count == 24u) << count;
+        if (!outcome) {
+            EXPECT_EQ(outcome.failure(), Failure::proofRejected) << count;
+        }
+    }
 }
 
 TEST_F(RequestProof, PathsWriteEachIdentifierAsOneSegment) {
